The help texts squeeze exit statuses into running prose, which is hard to use when writing a script around quillon-cli. The main help packs all eight statuses into one sentence, out of numerical order, and says 1 means the measurement failed, although recompute exits 1 when numbers differ. The limit options and recompute run their statuses together as well, and the closing text of sweep mentions only status 1. Please make the statuses in these four places readable at a glance, one meaning per status, and have the main help tell the truth about recompute. What the commands return must not change.

The main help's closing notes give the exit statuses as a single sentence over three lines: 0, 1, 2 and 130 first, then 143 and 129 in parentheses, then 3 and 4 after a semicolon. Someone who gets a 4 back from a script has to read nearly the whole sentence to find it, and the condition that 3 and 4 belong to measure and sweep with limits begins on the line before those two numbers. The information is there, but the form works against looking up a number.

There is also a wrong statement. The main help says without exception that 1 means the measurement failed, while the recompute text says that 1 means some numbers differ. Recompute reads a stored JSON file and calculates again, so no measurement takes place that could fail. A script author who reads only the main help would treat a disagreement between numbers as a broken receiver or sound input.

The remedy is a small table in each place where statuses are explained: the number in a left column, its meaning beside it, in ascending order. The option lists already use that shape, so it needs no new convention. I keep the existing wording where it is sound, for example "done", "bad input" and "none failed but some indeterminate or without a verdict", because the meanings are not in question except for 1. That row gets recompute's own meaning next to the general one, and the recompute text says in its own row for 1 that this is not a failed measurement.

For sweep, the closing text says only that a point without a result decides the exit status before the verdicts. The other statuses have to be gathered from elsewhere in a long help text. I could refer back to the limit block for 3 and 4, but that sends the reader searching again, so I prefer a complete table at the end of sweep's own text, even though it repeats two meanings. The rule about precedence must survive, so it moves into the row for 1 as "whatever the verdicts of the others".

Two examples show the difference. If recompute finds one number outside the tolerance, it exits 1: the present main help explains that as "the measurement failed", and the new row reads "the measurement failed; from recompute: some numbers differ". If a sweep of 20 points with limits has 19 PASS and one point without a result, the status is 1 under both texts. Today the reader takes that from the last sentence after the verdict summary, and afterwards finds it in the row for 1, above the rows for 3 and 4 that it overrides.

A shared macro for a common table is tempting, but the meanings differ. In sweep, 1 also covers a point without a result, in recompute it means a difference, and the limit block needs only 0, 3 and 4. One macro would have to be so general that it repeats the present mistake. The cost of separate tables is that they can drift apart, so the comment above kMainHelpNotes should say that recompute's meaning of 1 and sweep's table must be kept in step by hand.

Some details need care. The limit block is a macro, so each new line must end in \n inside the literal and in a continuation backslash outside it. Its parenthesis "1, 2 and 130 as always" leaves out 129 and 143, which the main help says end a measurement as Ctrl-C does, so I name those too. The sweep and main tables sit inside raw strings, where a closing parenthesis directly followed by a double quote would end the literal early, so no row may contain that pair. The text after sweep's table is QUILLON_CORRECTIONS_HELP, which probably brings its own leading blank line, so I add none.

Only printed text changes, so the statuses the commands return stay as they are. A test should pin down that the main help has a row for each of 0, 1, 2, 3, 4, 129, 130 and 143 and that the row for 1 mentions recompute. It should also check that sweep's table keeps the precedence of a missing result over the verdicts. Any existing test that compares the old sentence word for word still has to be looked for, because such a comparison would depend on the line layout.

@@ -16,14 +16,25 @@
 // a blank line below the last command. The statuses 129, 130 and 143 follow the shell rule of 128
 // plus the signal's number (SIGHUP 1, SIGINT 2, SIGTERM 15), which is why the text ties them to
 // Ctrl-C. Statuses 3 and 4 are written for measure and sweep only, matching the limit block that
-// only those two commands' texts include.
+// only those two commands' texts include. Status 1 has a second meaning in recompute, which the
+// table names; kRecomputeHelp and the table that ends kSweepHelp state their statuses themselves,
+// so a change to a status has to be copied between these texts by hand.
 extern const char *const kMainHelpNotes =
     R"(
 Every command takes --json (full-precision numbers for scripts) and --help;
 quillon-cli --version prints the version.
-Exit status: 0 done, 1 the measurement failed, 2 bad input, 130 interrupted
-(143 SIGTERM, 129 SIGHUP: these end a measurement as Ctrl-C does); measure and sweep
-with limits: 3 a limit failed, 4 none failed but some indeterminate or without a verdict.
+
+Exit status:
+  0    done
+  1    the measurement failed; from recompute: some numbers differ
+  2    bad input
+  3    measure and sweep with limits: a limit failed
+  4    measure and sweep with limits: none failed but some indeterminate or
+       without a verdict
+  129  ended by SIGHUP, which ends a measurement as Ctrl-C does
+  130  interrupted (Ctrl-C)
+  143  ended by SIGTERM, which ends a measurement as Ctrl-C does
+
 Settings come from ~/.config/Tremont/Quillon.conf, as the window program keeps them.
 )";
 
@@ -141,8 +152,10 @@
     "  whole interval meets the limit, FAIL when the whole interval misses it, INDETERMINATE\n"    \
     "  when it holds the limit (a result exactly on the limit is INDETERMINATE). A frequency the\n" \
     "  limit table does not cover gets a message and no verdict.\n"                                \
-    "  Exit status with limits: 0 all pass, 3 any fail, 4 none fail but some indeterminate or\n"   \
-    "  without a verdict (1, 2 and 130 as always).\n"                                              \
+    "  Exit status with limits (1, 2, 129, 130 and 143 as always):\n"                              \
+    "    0  all pass\n"                                                                            \
+    "    3  any fail\n"                                                                            \
+    "    4  none fail but some indeterminate or without a verdict\n"                               \
     "  --dut-name TEXT, --dut-serial TEXT, --dut-notes TEXT   the DUT record, kept with the\n"     \
     "                     results in the JSON (and the report)\n"
 // A string-literal macro spliced between raw strings; measure and sweep use it, while sky states
@@ -329,8 +342,16 @@
   --log FILE         append the "NF" lines of each completed point to FILE
 )" QUILLON_LIMIT_HELP QUILLON_REPORT_HELP QUILLON_NOISE_SOURCE_HELP R"(
 The frequency measured is each point's; each point's line ends in its verdict when limits
-are given, and "Verdicts: 19 PASS, 1 INDETERMINATE" sums them up. A point without a
-result (exit 1) decides the exit status before the verdicts.
+are given, and "Verdicts: 19 PASS, 1 INDETERMINATE" sums them up.
+
+Exit status:
+  0    every point has a result and, with limits, every verdict is PASS
+  1    a point has no result, whatever the verdicts of the others, or the sweep
+       failed
+  2    bad input
+  3    with limits: a verdict is FAIL
+  4    with limits: no verdict is FAIL but some are INDETERMINATE or missing
+  130  ended by Ctrl-C (129 by SIGHUP, 143 by SIGTERM)
 )" QUILLON_CORRECTIONS_HELP;
 
 // The last constant that uses QUILLON_CORRECTIONS_HELP, which is #undef'd right after it. Any text
@@ -448,7 +469,11 @@
 the one stored. Prints each difference and a count.
   --tolerance X      largest difference taken as agreement, in each number's unit
                      (default 0.001)
-Exit status: 0 every number agrees, 1 some differ, 2 the file cannot be read or used.
+
+Exit status:
+  0    every number agrees
+  1    some differ (here this does not mean a failed measurement)
+  2    the file cannot be read or used
 )";
 
 } // namespace quillon::cli
